The write tests put the device on the first channel in every parametrised case. A write that always went to that channel's transmitter, whatever channel was selected, would therefore pass them. The parametrised cases should be able to place the device on any of the four channels, with the requests and the records checked for that channel. I also want cases that change just the address, just the damping, just the transfer function, or just the range with a non-zero lower limit. The damping in the record needs checking after a write. With two devices present, writing one must leave the other alone.

The parametrised write test is tied to one channel in three places. The helper `deviceOnChannelOne` configures `s.channels[0]` and forces `channelStatus` to `{0, 1, 1, 1}`. The test body sets `Dev.hartCh = 0`, and the checks after the task read `Dev.hart[0]` and `Dev.devCh[0]`. A `WriteCase` has a field for the device's polling address, but nothing that says which channel the device is on.

This matters because index 0 is also what a channel mistake would most likely produce. Suppose the write procedure ignored `Dev.hartCh` and always used the first record. In the present cases the right channel is 0 and the wrong channel is also 0, so the command list, the request data and the record all match. The tests confirm what is sent, but they say very little about where it goes.

I want the channel to be part of the case. I put an `int channel = 0` at the end of `WriteCase`, after `writes`. With the default there, the existing initialisers keep their meaning and need no extra value, while a new case names its channel as the last item. Placing the field next to `deviceAddress` would read a little more naturally, but every existing case would have to be rewritten, and a shifted number in a row of plain integers is easy to miss. The value is an index from 0 to 3, the same form `Dev.hartCh` takes, and the field's comment says so because the case names count channels from one.

The helper becomes `deviceOnChannel(int channel, uint8_t address)`. It sets all four forced statuses to 1 and then sets the chosen one to 0, so index 0 still gives `{0, 1, 1, 1}` and index 2 gives `{1, 1, 0, 1}`. The address, the damping and the `found` assertion follow the same index. The search should find a device behind channels of status 1 just as it finds one in front of them, since the procedures step from one usable channel to the next, but the `found` assertion stops the test early if that is wrong.

For the requests, I keep the comparison of `bench->commands(before)` with `expected` and add the same comparison restricted to `c.channel`. The fixture stores with each HART request the channel the Kesto module had selected when the request was written, and `commands` accepts a channel as its second argument. The two comparisons do different jobs: the unfiltered one shows that no extra long-frame command goes out anywhere, and the filtered one shows that the whole sequence went out on the intended channel. Take a device on index 1 and a procedure that wrongly selects index 0. The unfiltered list could still equal `expected`, but the filtered list would be empty and the test would fail. Today that situation cannot even be set up.

The checks on the record move to `Dev.hart[c.channel]` and `Dev.devCh[c.channel]`. I also compare `damping` there. At present the parametrised test looks at the units, the upper range and `MaxKpa` after the write, so a damping value that is sent correctly but not taken back from the device would go unnoticed. The NaN test already checks `damping` against 0.5 after a refused write, and this is the matching check for an accepted one. Cases that do not change damping ask for 0.5, the value the helper configures, so the check holds for them as well.

The new cases each change one parameter, on a channel other than the first. An address change from 3 to 5 expects command 6 with `{5, 0}`, because the loop current goes off for a non-zero address. This mirrors the unselected-address case, which expects `{0, 1}` with the loop current on. A transfer function of 1 expects command 47 with the single byte 1. These cases show that an isolated change does not bring other writes along with it.

Two of the cases depend on byte values. A damping of 2.0 is the float pattern 0x40000000, so command 34 must carry `{0x40, 0, 0, 0}`. A range of 100 to 500 kPa expects command 35 with the units code 12, then 500 as 0x43FA0000, then 100 as 0x42C80000. The bar case already has the upper limit directly after the units, but its lower limit is 0, so its last four bytes are all zero and would look the same if the lower limit were never filled in. The value 100 makes that part of the request visible.

One situation does not fit the parametrised shape, because the helper makes only one channel usable: two devices present, with only one being written. I give it its own test in `HartWriteChecks`, with both devices found first. Writing 0 to 400 to index 1 must send command 35 and the read sequence on that channel and no other long-frame command. Afterwards `Dev.hart[1].upperRange` is 400 and `Dev.hart[0].upperRange` is still 600. The fixture's `writeParameters` fills in the request there, which keeps the test short.

None of this should need a change in the library. The expectations follow from the documented behaviour of the write, which acts on the transmitter of one channel, sends what differs and then reads the device again. The part I am least sure of is the simulator accepting every single-parameter change on its own. I keep the values modest for that reason, with a range inside 0 to 600 and a damping of 2.0.

@@ -13,27 +13,29 @@
   uint32_t units, address, function;
   float lower, upper, damping;
   std::vector<std::pair<int, Bytes>> writes;  // expected writes, in order, with their data
+  int channel = 0;                            // index (0..3) of the channel the device is on
 };
 
 class HartWrite : public HartProcTest, public ::testing::WithParamInterface<WriteCase> {
  protected:
-  // One kPa device 0..600 at `address` on channel 1, found by a search.
-  void deviceOnChannelOne(uint8_t address) {
+  // One kPa device 0..600 at `address` on the channel with index `channel`, found by a search.
+  void deviceOnChannel(int channel, uint8_t address) {
     quarnsim::Scenario s = scenario();
-    s.channels[0].pollingAddress = address;
-    s.channels[0].damping = 0.5;
-    s.channelStatus = {0, 1, 1, 1};
+    s.channels[channel].pollingAddress = address;
+    s.channels[channel].damping = 0.5;
+    s.channelStatus = {1, 1, 1, 1};
+    s.channelStatus[channel] = 0;
     ASSERT_NO_FATAL_FAILURE(connect(s));
     ASSERT_NO_FATAL_FAILURE(search());
-    ASSERT_EQ(quarn::test::field(Dev.hart[0].found), 1u);
+    ASSERT_EQ(quarn::test::field(Dev.hart[channel].found), 1u);
   }
 };
 
 TEST_P(HartWrite, SendsOnlyWhatDiffersInOrderAndReadsTheDeviceAgain) {
   const WriteCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(deviceOnChannelOne(c.deviceAddress));
+  ASSERT_NO_FATAL_FAILURE(deviceOnChannel(c.channel, c.deviceAddress));
   const std::size_t before = bench->hart.size();
-  Dev.hartCh = 0;
+  Dev.hartCh = c.channel;
   Dev.hartWrUnits = c.units;
   Dev.hartWrAddress = c.address;
   Dev.hartWrFunction = c.function;
@@ -46,17 +48,21 @@
   for (const auto& w : c.writes) expected.push_back(w.first);
   for (int read : {0, 7, 13, 14, 15, 128}) expected.push_back(read);
   EXPECT_EQ(bench->commands(before), expected);
+  // All of them with the device's own channel selected.
+  EXPECT_EQ(bench->commands(before, c.channel), expected);
   for (const auto& w : c.writes) {
     const auto sent = bench->requests(w.first);
     ASSERT_FALSE(sent.empty()) << w.first;
     EXPECT_EQ(sent.back().data, w.second) << "command " << w.first;
   }
   EXPECT_TRUE(sawRetCode(4));
-  EXPECT_EQ(quarn::test::field(Dev.hart[0].found), 1u);
+  EXPECT_EQ(quarn::test::field(Dev.hart[c.channel].found), 1u);
   // The record shows what the device reports after the writes.
-  EXPECT_EQ(quarn::test::field(Dev.hart[0].rangeUnits), c.units & 0xFF);
-  EXPECT_FLOAT_EQ(quarn::test::field(Dev.hart[0].upperRange), c.upper);
-  EXPECT_FLOAT_EQ(quarn::test::field(Dev.devCh[0].MaxKpa), c.upper * quarn_hart_range_kpa_factor(c.units));
+  EXPECT_EQ(quarn::test::field(Dev.hart[c.channel].rangeUnits), c.units & 0xFF);
+  EXPECT_FLOAT_EQ(quarn::test::field(Dev.hart[c.channel].upperRange), c.upper);
+  EXPECT_FLOAT_EQ(quarn::test::field(Dev.hart[c.channel].damping), c.damping);
+  EXPECT_FLOAT_EQ(quarn::test::field(Dev.devCh[c.channel].MaxKpa),
+                  c.upper * quarn_hart_range_kpa_factor(c.units));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +85,22 @@
         WriteCase{
             "RangeInBar", 0, 7, 0, 0, 0, 2.5f, 0.5f, {{44, {7}}, {35, {7, 0x40, 0x20, 0, 0, 0, 0, 0, 0}}}},
         // No address chosen in the list (index -1): address 0 with the loop current on.
-        WriteCase{"UnselectedAddressMeansZero", 3, 12, 0xFFFFFFFFu, 0, 0, 600, 0.5f, {{6, {0, 1}}}}),
+        WriteCase{"UnselectedAddressMeansZero", 3, 12, 0xFFFFFFFFu, 0, 0, 600, 0.5f, {{6, {0, 1}}}},
+        // One parameter changed at a time, on the channels after the first.
+        WriteCase{"AddressOnlyOnChannelTwo", 3, 12, 5, 0, 0, 600, 0.5f, {{6, {5, 0}}}, 1},
+        WriteCase{"DampingOnlyOnChannelThree", 0, 12, 0, 0, 0, 600, 2.0f, {{34, {0x40, 0, 0, 0}}}, 2},
+        WriteCase{"FunctionOnlyOnChannelFour", 0, 12, 0, 1, 0, 600, 0.5f, {{47, {1}}}, 3},
+        // A lower limit other than 0: it follows the upper one in the request.
+        WriteCase{"RangeOnlyOnChannelFour",
+                  0,
+                  12,
+                  0,
+                  0,
+                  100,
+                  500,
+                  0.5f,
+                  {{35, {12, 0x43, 0xFA, 0, 0, 0x42, 0xC8, 0, 0}}},
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HartWriteChecks : public HartProcTest {};
@@ -113,4 +134,25 @@
   EXPECT_FLOAT_EQ(quarn::test::field(Dev.hart[0].damping), 0.5f);
 }
 
+TEST_F(HartWriteChecks, WritesOneOfTwoDevicesAndLeavesTheOtherAlone) {
+  quarnsim::Scenario s = scenario();
+  s.channels[0].damping = 0.5;
+  s.channels[1].damping = 0.5;
+  s.channelStatus = {0, 0, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(connect(s));
+  ASSERT_NO_FATAL_FAILURE(search());
+  ASSERT_EQ(quarn::test::field(Dev.hart[0].found), 1u);
+  ASSERT_EQ(quarn::test::field(Dev.hart[1].found), 1u);
+  const std::size_t before = bench->hart.size();
+
+  writeParameters(1, 12, 0, 0, 0, 400, 0.5f);
+  ASSERT_TRUE(runTask(TASK_HART_WRITE));
+  const std::vector<int> expected = {35, 0, 7, 13, 14, 15, 128};
+  EXPECT_EQ(bench->commands(before), expected);
+  EXPECT_EQ(bench->commands(before, 1), expected);
+  EXPECT_TRUE(sawRetCode(4));
+  EXPECT_FLOAT_EQ(quarn::test::field(Dev.hart[1].upperRange), 400.0f);
+  EXPECT_FLOAT_EQ(quarn::test::field(Dev.hart[0].upperRange), 600.0f);
+}
+
 }  // namespace
